The EEPROM exports of the segment scanner each spell out the full handle call, with the root environment and the master handle kind, and five of them also cast their void buffer by hand. The shared helper cannot serve those five, because it refuses a void pointer where the service takes a byte pointer. We want the helper to accept the buffers as the exports receive them, and all six EEPROM exports to go through it, so that the way into the master's environment is written once. Signatures, results and constness checking must stay as they are.

The shells here have two ways of reaching a service. The comment above on_master says so itself: the EEPROM exports call handle_call directly, while the rest go through on_master. Both ways end in the same handle_call with library_root_env() and TARN_HANDLE_KIND_MASTER, so the difference is only in how the arguments are prepared. Six exports therefore repeat the root environment and the handle kind that on_master exists to supply.

The cause is the parameter type of on_master. It declares its trailing parameters as std::type_identity_t<Args>, so each parameter has exactly the type that the service names. The EEPROM services take std::uint8_t* or const std::uint8_t* for their buffer, while the exports receive void* or const void*. C++ converts an object pointer to void* implicitly but not the other way round, so a call such as on_master(master, SVC_SEGMENTSCANNER_READ_EEPROM_BY_POSITION, count, positions, offset, length, data) does not compile today.

TarnUpdateEEPROMChecksumByPosIndex shows that the split has gone further than its reason. It passes only count and positions, has no buffer and needs no cast, yet it still writes out the direct handle_call. It could use on_master as it stands, and it presumably follows its neighbours. Once the other five can use the helper, nothing justifies keeping this one apart.

What I want is for on_master to know one more thing: when a service parameter is a byte pointer, the export hands over the matching void pointer. I express that as a small trait, ExportArgument, with a member type that the caller passes and a function to_service that turns it into what the service takes. The primary template leaves the type alone. Two specialisations, for std::uint8_t* and const std::uint8_t*, name void* and const void* and do the static_cast.

Deduction must keep working as it does now. The current comment explains that std::type_identity_t lets only the service decide the argument types. A member type of a class template that depends on Args is a non-deduced context in the same way, so typename ExportArgument<Args>::type takes over that role. Id and Args still come from the Service descriptor alone, and a caller's argument converts to the resulting parameter type instead of conflicting with it.

The simplest alternative is to keep the static_cast in each export and only swap handle_call for on_master. That removes the repeated root and kind, but the casts stay scattered over five exports, and the next export with a byte buffer has to repeat one. Another alternative is to change the EEPROM services to take void*, as the memory services do. Their descriptors live in a header that their handlers also rely on, so that change reaches well beyond these shells for no gain to a caller.

I also considered letting on_master accept any argument type and casting whatever does not convert. That would be too generous, because a cast between unrelated pointers could then hide a mistake. With two exact specialisations, the only conversion the helper performs is from void to bytes, and every other parameter keeps ordinary implicit conversion.

Constness deserves a closer look, because the reads and the writes differ only there. For a read service the parameter becomes void*, so passing a const void* is still a compile error, just as static_cast<std::uint8_t*> on a const void* is one today. For a write service the parameter becomes const void*, and to_service keeps the const in its result. No const_cast appears, so a caller's read-only data cannot reach a service that writes into its buffer.

There is one small loosening inside the helper: a byte buffer parameter now accepts any object pointer that converts to void*, where std::type_identity_t accepted only a byte pointer. For the memory services, whose buffer parameter is already void*, this has been true all along. Swapping positions and data by accident in an EEPROM export still fails to compile, because a void pointer does not convert to const uint16_t*. I accept that trade.

Take TarnReadEEPROMByPosIndex(master, 1, &p, 16, 16, sii), which is how the hello example reads the identity. Today the export casts sii to std::uint8_t* and calls handle_call with count 1, offset 16, length 16 and that pointer. With the helper, on_master receives sii as void*, to_service performs the same static_cast, and handle_call receives the same root, kind, service and five arguments. The service sees the same address and answers the same result.

A null buffer behaves the same way, since static_cast of a null void* gives a null std::uint8_t*. The services therefore still see the null and answer it in their own order of checks. The case TarnReadEEPROMByPosIndex(1, 1, nullptr, 0, 8, data) without a started library must keep giving TARN_E_BAD_CONTEXT, which is 0x8044. It does, because on_master passes library_root_env() on as it is and handle_call answers a null root before it looks at any argument.

The exports keep their names, their C linkage and their parameters, so nothing in the public header has to follow. The comment above on_master does become false, since it describes the EEPROM exports as going around the helper, so I rewrite that part. It should say that all the shells go through on_master and that the void buffers are converted there. The statement that the shells check nothing themselves remains true and stays.

For tests, the existing export tests already cover what matters at run time: the error codes for count 0, for null lists and for a missing library, and the data read back after a write. A useful point to pin down is TarnWriteEEPROMByPosIndex with two slaves and length 2, where the second slave must get the bytes from index 2 of the buffer, because that shows the pointer arrives unshifted. The constness rule is a compile-time property, so building the exports checks that their own buffers convert. I see no need for a new run-time test, since no result is meant to change.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// What an export passes for a service parameter of type Param, and how it becomes that parameter.
+// Most parameters are passed as the service takes them.
+template <typename Param> struct ExportArgument {
+    using type = Param;
+    static Param to_service(type argument) { return argument; }
+};
+
+// The public interface is plain C and gives its buffers as void pointers, while the EEPROM
+// services take bytes. These two are the only conversions made here, and each keeps the constness:
+// a const buffer does not compile where the service writes into it.
+template <> struct ExportArgument<std::uint8_t*> {
+    using type = void*;
+    static std::uint8_t* to_service(type argument)
+    {
+        return static_cast<std::uint8_t*>(argument);
+    }
+};
+
+template <> struct ExportArgument<const std::uint8_t*> {
+    using type = const void*;
+    static const std::uint8_t* to_service(type argument)
+    {
+        return static_cast<const std::uint8_t*>(argument);
+    }
+};
+
 // Turns each exported call into one service call on the environment behind a master handle and
 // hands back the service's result. The shells check nothing themselves: null pointers and zero
-// counts are answered by the services. The EEPROM exports call handle_call directly and cast their
-// void pointers to the byte pointers those services take, while the rest go through on_master.
-// There the type_identity_t lets only the service decide the argument types, so the caller's
-// arguments convert to them instead of conflicting in deduction.
+// counts are answered by the services. All of them go through on_master, which also turns their
+// void buffers into the byte pointers that some services take (ExportArgument). Its member type
+// lets only the service decide the argument types, so the caller's arguments convert to them
+// instead of conflicting in deduction.
 template <std::uint32_t Id, typename... Args>
 TARN_RESULT on_master(TARN_HANDLE master, Service<Id, Args...> service,
-                      std::type_identity_t<Args>... args)
+                      typename ExportArgument<Args>::type... args)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER, service, args...);
+    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER, service,
+                       ExportArgument<Args>::to_service(args)...);
 }
 
 } // namespace
@@ -30,18 +57,16 @@
                                               const uint16_t* positions, uint16_t offset,
                                               uint16_t length, void* data)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_SEGMENTSCANNER_READ_EEPROM_BY_POSITION, count, positions, offset,
-                       length, static_cast<std::uint8_t*>(data));
+    return on_master(master, SVC_SEGMENTSCANNER_READ_EEPROM_BY_POSITION, count, positions, offset,
+                     length, data);
 }
 
 TARN_API TARN_RESULT TarnReadEEPROMByFixAddress(TARN_HANDLE master, uint16_t count,
                                                 const uint16_t* station_addresses,
                                                 uint16_t offset, uint16_t length, void* data)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_SEGMENTSCANNER_READ_EEPROM_BY_FIXED_ADDRESS, count, station_addresses,
-                       offset, length, static_cast<std::uint8_t*>(data));
+    return on_master(master, SVC_SEGMENTSCANNER_READ_EEPROM_BY_FIXED_ADDRESS, count,
+                     station_addresses, offset, length, data);
 }
 
 // Each slave is written from its own slice of data, so sending the same bytes to several slaves
@@ -50,9 +75,8 @@
                                                const uint16_t* positions, uint16_t offset,
                                                uint16_t length, const void* data)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_SEGMENTSCANNER_WRITE_EEPROM_BY_POSITION, count, positions, offset,
-                       length, static_cast<const std::uint8_t*>(data));
+    return on_master(master, SVC_SEGMENTSCANNER_WRITE_EEPROM_BY_POSITION, count, positions, offset,
+                     length, data);
 }
 
 TARN_API TARN_RESULT TarnWriteEEPROMByFixAddress(TARN_HANDLE master, uint16_t count,
@@ -60,16 +84,14 @@
                                                  uint16_t offset, uint16_t length,
                                                  const void* data)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_SEGMENTSCANNER_WRITE_EEPROM_BY_FIXED_ADDRESS, count, station_addresses,
-                       offset, length, static_cast<const std::uint8_t*>(data));
+    return on_master(master, SVC_SEGMENTSCANNER_WRITE_EEPROM_BY_FIXED_ADDRESS, count,
+                     station_addresses, offset, length, data);
 }
 
 TARN_API TARN_RESULT TarnUpdateEEPROMChecksumByPosIndex(TARN_HANDLE master, uint16_t count,
                                                         const uint16_t* positions)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_SEGMENTSCANNER_UPDATE_EEPROM_CHECKSUM, count, positions);
+    return on_master(master, SVC_SEGMENTSCANNER_UPDATE_EEPROM_CHECKSUM, count, positions);
 }
 
 // The length is fixed at 128 bytes per slave from offset 0, so content must hold count * 128
@@ -77,9 +99,7 @@
 TARN_API TARN_RESULT TarnSSGetSIIContentEnumByPosIndex(TARN_HANDLE master, uint16_t count,
                                                        const uint16_t* positions, void* content)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_SEGMENTSCANNER_GET_SII_CONTENT, count, positions,
-                       static_cast<std::uint8_t*>(content));
+    return on_master(master, SVC_SEGMENTSCANNER_GET_SII_CONTENT, count, positions, content);
 }
 
 // Positions are sent negated, so position 3 goes out as 0xFFFD; an entry of 0xFFFF is skipped. A
